The hole order tests repeat the same checks by hand. Three places lay a rebuilt room out and compare the layout's area and the panels' stretched-back film with the expected area. Each spells out the 1.07 factors, the film tolerance and the 0.005 rounding again. The holes test also searches the failure list twice, once with `any_of` and once with `none_of`.

Please have each of these rules stated once, so that a tolerance cannot drift between tests. Every check must stay as strict as it is now, including the single flush rectangle's slightly tighter area tolerance.

Three places in these tests ask the same question: does the layout keep the whole room, and do the panels take film for all of it? Each one calls `LayOut` with `*result.CutContour` and `result.LevelLines`, compares `laid.Area` with an expected area, and then compares `laid.Film * 1.07 * 1.07` with that same area within `1e-4` of it plus 5. The only real differences are the expected area, the tolerance on the laid area, the description and, in the generated flush test, the roll width.

The repetition matters because these numbers are coupled. The factor 1.07 is correct only because `LayOut` sets `KoefX` and `KoefY` to 0.07. If someone changes that stretch, three expressions have to follow, and a missed one fails in a way that looks like a layout bug. The 0.005 has the same problem: it is half of the 0.01 cm at which the layout keeps its corners, yet it is written out three times, with its explanation given in full in only one of them.

I therefore want one helper, `ExpectLaidWhole`, that lays the room out, makes both comparisons and returns the `LaidRoom`. The tidied-room check still needs the return value, because it goes on to compare `laid.Perimeter` and `laid.HolesPerimeter` with tolerances of its own. Those two comparisons have no counterpart in the other two places, so they stay where they are.

The tempting simplification is to compute the area tolerance inside the helper from a perimeter, but the three places do not agree on it. The tidied-room check and the generated flush test allow 0.01 plus the rounding, while the single flush rectangle allows the rounding alone. Always adding 0.01 would loosen that last check, and never adding it would tighten the other two without evidence that they hold. So the helper takes the tolerance as `reach`, and a small `LayoutRounding` turns a perimeter into the rounding part. Each caller then shows whether it adds the 0.01.

The flush rectangle gives concrete values. The room is 528.59498 by 606.85708 and the cut-out is 59.64893 by 144.38358, so the expected area is about 312,169 cm². The walls and the hole's sides together come to about 2678.97 cm, and 0.005 of that is about 13.39. Today the laid area must lie within that 13.39, and the stretched-back film within about 36.2 of the expected area. With the helper, `reach` is the same 13.39 and the film tolerance is the same expression, so the film value of 283,034 recorded in the comment would still fail by a wide margin. I keep that comment, but word it so that it names the film, since the film comparison no longer sits directly below it.

The failure look-up is the other repetition. For cut-outs the code computes `failed` with `any_of` and inserts when it is false; for film cuts it inserts when `none_of` is true. Both mean that no `FormFailure` has its `Figure` equal to the row. A single `LeftOut` predicate lets both loops read the same way. Suppose `cutOutRow` is {0, 2} and the only failure has `Figure` 2. Today cut-out 0 enters `counted` and cut-out 1 does not, and `!LeftOut(failures, cutOutRow[k])` gives exactly that set. An empty failure list counts every row in both versions.

I considered lambdas inside the test for the look-up, but a function beside the layout helper keeps the test body shorter and needs no capture. I also considered a macro for the layout checks so that a failure would report the caller's line. A plain function reports its own line instead, but `where` is streamed into both messages and identifies the case. The flush rectangle, whose two comparisons have no message today, gains "flush rectangle" in its output.

Once the helper exists, the roll width needs its default of 320 in one function only. `LayOut` is then always given a roll by `ExpectLaidWhole`, so the default moves to the helper. The generated test keeps passing its random `roll`, and the other two places keep getting 320.

Two small effects are worth knowing. In the tidied-room check the panel comparison now runs before the perimeter comparisons, so a room that fails several of them lists them in a different order. All of them are `EXPECT_NEAR`, so none stops the others. No random draw moves either: the helpers take no generator, and `roll` is still drawn before the layout is made, so the generated rooms stay the same.

No new test case is needed, because the existing ones exercise both helpers. What a reviewer should verify is that each tolerance matches its former value: 0.01 plus rounding in two places, rounding alone in the flush rectangle, and `1e-4 * area + 5` for the film. A quick check is to change the 1.07 in the helper temporarily and see all three layout tests fail.

@@ -26,7 +26,7 @@
 };
 
 LaidRoom LayOut(const CPointArray& contour, const COptionPointArray& levels, const std::string& where,
-                double roll = 320) {
+                double roll) {
   cutting::LayoutParams params;
   params.Width = roll;
   params.KoefX = params.KoefY = 0.07;
@@ -43,6 +43,29 @@
   laid.HolesPerimeter = room.GetHolesPerimeter();
   for (const CFloatPointArray* panel : *layout.Panels) laid.Film += panel->GetAreaWithHoles(true);
   return laid;
+}
+
+// The layout keeps its corners at 0.01 cm: how far that may move the area
+// of a room whose walls and holes are `perimeter` long, up to half of it
+// across every side.
+double LayoutRounding(double perimeter) { return 0.005 * perimeter; }
+
+// Lays the rebuilt room out for the given roll: the layout keeps `area`,
+// give or take `reach`, and its panels' film, stretched back by the 7 % each
+// way that LayOut sets, makes up the same area. Gives the laid room for any
+// further checks.
+LaidRoom ExpectLaidWhole(const ResultContour& result, double area, double reach, const std::string& where,
+                         double roll = 320) {
+  const LaidRoom laid = LayOut(*result.CutContour, result.LevelLines, where, roll);
+  EXPECT_NEAR(laid.Area, area, reach) << "layout: " << where;
+  EXPECT_NEAR(laid.Film * 1.07 * 1.07, area, 1e-4 * area + 5) << "panels: " << where;
+  return laid;
+}
+
+// Whether the form of the given row is among those that were not applied.
+bool LeftOut(const std::vector<FormFailure>& failures, int row) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [row](const FormFailure& f) { return f.Figure == row; });
 }
 
 // The producer's default tidying: corners within a centimetre are one.
@@ -77,16 +100,12 @@
   EXPECT_NEAR(result.Area, tidied.ClippedArea, 2) << "area: " << where;
   EXPECT_NEAR(result.CutContour->GetPerimeter(), tidied.Perimeter, 0.01) << "perimeter: " << where;
   EXPECT_NEAR(result.CutContour->GetHolesPerimeter(), tidied.HolePerimeter, 0.01) << "cut-outs: " << where;
-  // The layout keeps its corners at 0.01 cm: up to half of that across
-  // every side.
-  const double rounding = 0.005 * (tidied.Perimeter + tidied.HolePerimeter);
-  const LaidRoom laid = LayOut(*result.CutContour, result.LevelLines, where);
-  EXPECT_NEAR(laid.Area, tidied.Area, 0.01 + rounding) << "layout: " << where;
+  const LaidRoom laid = ExpectLaidWhole(
+      result, tidied.Area, 0.01 + LayoutRounding(tidied.Perimeter + tidied.HolePerimeter), where);
   // The same rounding moves the perimeters by what the walls turn, not by
   // how many corners they have (RoundingReach).
   EXPECT_NEAR(laid.Perimeter, tidied.Perimeter, 0.01 + tidied.PerimeterRounding) << "layout: " << where;
   EXPECT_NEAR(laid.HolesPerimeter, tidied.HolePerimeter, 0.01 + tidied.HoleRounding) << "layout: " << where;
-  EXPECT_NEAR(laid.Film * 1.07 * 1.07, tidied.Area, 1e-4 * tidied.Area + 5) << "panels: " << where;
   return seen;
 }
 
@@ -110,11 +129,9 @@
   const CFigureArray rows = Rows(g, expected, {0}, rng, cutOutRow, nullptr);
   const ResultContour result = RebuildResultContour(RoomOf(g), rows, false, 0);
   EXPECT_NEAR(result.Area, expected.Area, 2);
-  const LaidRoom laid = LayOut(*result.CutContour, result.LevelLines, "flush rectangle");
-  // The layout keeps its corners at 0.01 cm.
-  EXPECT_NEAR(laid.Area, expected.Area, 0.005 * (2 * (g.Width + g.Height) + expected.HolePerimeter));
-  // It was 283,034 cm² for 312,169.
-  EXPECT_NEAR(laid.Film * 1.07 * 1.07, expected.Area, 1e-4 * expected.Area + 5);
+  // The panels' film was 283,034 cm² for 312,169.
+  ExpectLaidWhole(result, expected.Area, LayoutRounding(2 * (g.Width + g.Height) + expected.HolePerimeter),
+                  "flush rectangle");
 }
 
 TEST(HoleOrderProperty, HolesCountOnceAndWhateverTheOrder) {
@@ -161,21 +178,14 @@
       EXPECT_NEAR(contour.GetHolesPerimeter(), expected.HolePerimeter, 0.05) << where;
       // The rows left out are exactly the cut-outs the account leaves out.
       std::set<int> counted;
-      for (std::size_t k = 0; k < g.CutOuts.size(); ++k) {
-        const int row = cutOutRow[k];
-        const bool failed = std::any_of(failures.begin(), failures.end(),
-                                        [row](const FormFailure& f) { return f.Figure == row; });
-        if (!failed) counted.insert(static_cast<int>(k));
-      }
+      for (std::size_t k = 0; k < g.CutOuts.size(); ++k)
+        if (!LeftOut(failures, cutOutRow[k])) counted.insert(static_cast<int>(k));
       EXPECT_EQ(counted, expected.Counted) << where;
       if (shuffle == 0) firstCounted = counted;
       EXPECT_EQ(counted, firstCounted) << where;
       std::set<int> cutsCounted;
-      for (int i : expected.FilmCutsMade) {
-        const int row = filmCutRow[static_cast<std::size_t>(i)];
-        if (std::none_of(failures.begin(), failures.end(), [row](const FormFailure& f) { return f.Figure == row; }))
-          cutsCounted.insert(i);
-      }
+      for (int i : expected.FilmCutsMade)
+        if (!LeftOut(failures, filmCutRow[static_cast<std::size_t>(i)])) cutsCounted.insert(i);
       EXPECT_EQ(cutsCounted, expected.FilmCutsCounted) << where;
       const TidyingSeen seen = ExpectTheTidiedRoomOfTheAccount(g, rows, expected, where);
       if (shuffle == 0) {
@@ -341,10 +351,8 @@
     const std::string where = "case " + std::to_string(c) + ": " + Describe(*result.Contour);
     EXPECT_NEAR(result.Area, expected.Area, 2) << where;
     const double roll = std::uniform_real_distribution<double>(150, 500)(rng);
-    const LaidRoom laid = LayOut(*result.CutContour, result.LevelLines, where, roll);
-    const double rounding = 0.005 * (2 * (g.Width + g.Height) + expected.HolePerimeter);
-    EXPECT_NEAR(laid.Area, expected.Area, 0.01 + rounding) << "layout: " << where;
-    EXPECT_NEAR(laid.Film * 1.07 * 1.07, expected.Area, 1e-4 * expected.Area + 5) << "panels: " << where;
+    ExpectLaidWhole(result, expected.Area,
+                    0.01 + LayoutRounding(2 * (g.Width + g.Height) + expected.HolePerimeter), where, roll);
   }
   RecordProperty("cases", cases);
   RecordProperty("flush_with_a_wall", flush);
